Folders whose path is longer than the kernel takes in one call can be listed and renamed in, but two operations still fail there. Asking for the identity of a file in such a folder gives ENAMETOOLONG unless the folder is being held open, and resolving the folder's real path gives an empty result, so the folder does not even compare equal to itself. Both should work for deep folders, including one reached through a short link. The journal code relies on both answers. Results for paths that resolve today must stay as they are.

Two places still hand a whole path to the kernel or to the C library, however long it is. `IdentifyFile` joins folder and name and passes the result to `fstatat` with `AT_FDCWD` whenever the folder is not the held one. `RealPath` calls `realpath` with a buffer of `PATH_MAX` bytes and returns an empty array on any failure. On Linux `PATH_MAX` is 4096 including the terminating zero, so both stop working once a path passes 4095 bytes.

The consequence reaches the rename journal. One caller there tests that one real path is not empty and equals another, so a deep folder compared with itself gives false. Journal recovery asks `IdentifyFile` about a folder and a name, and gets an error instead of an identity if that folder is deep and not held. I have not checked which of its calls run under a hold, but the answer should not depend on that.

Take `/tmp/deep` with twenty nested folders, each named with 250 letters. The path is 9 + 20 × 251 = 5029 bytes. Identifying `a.txt` in it now passes 5035 bytes to `fstatat`, which fails with `ENAMETOOLONG`, and `RealPath` of the folder is empty. The limit also bites one step earlier: a folder of 4090 bytes can be opened by its path, but a ten-byte name in it makes 4101 bytes with the slash, and the identity is refused.

For `IdentifyFile` the tool is already here. `FolderAt` resolves names by their whole path when that is short enough, and against the opened folder otherwise, and `SameFile` already uses it. I keep the held branch first, because it costs no opening at all, and use `FolderAt` with `name.size()` in the other one. A folder that cannot be opened reports `at.error()`. The check with `NumbersLast` afterwards does not change, so a file system whose numbers prove nothing still gives `ENOSYS`.

`RealPath` needs more, because `realpath` has no variant that works against a descriptor. I considered a resolver that goes through the path from the front, reading each link and treating `..` itself. That would repeat the kernel's rules for links, including the loop limit, and would be easy to get subtly wrong. `OpenFolder` already opens a path of any length the way the kernel would resolve it, so the links are settled once I have the descriptor. What remains is to find the name of an open folder.

Linux answers that through the link in `/proc/self/fd`, but only while the path fits the kernel's buffer. For a deeper folder I go up through `..`, find the folder's name in its parent, and ask again there. In the example the path lengths on the way are 5029, 4778, 4527, 4276 and 4025, so four steps up are enough. The four names with their slashes are 1004 bytes, and 4025 + 1004 gives back the 5029 bytes of the whole path.

Stopping as soon as the kernel can name an ancestor matters for more than speed. Finding a name means reading the parent folder, and a folder near the root may allow passing through without allowing reading. Walking all the way to `/` every time would fail in such places for no good reason. Changing the current folder and calling `getcwd` would not help either: it affects the whole process, and it has its own trouble with long paths.

The text of the `/proc` link is not proof by itself. For a removed folder the kernel appends a remark to the path, and a folder outside the process's root gets a misleading one. So `KernelPathOf` takes the text only if `stat` on it gives the same device and inode as the descriptor. When the link cannot be read, the candidate is `/`, which passes the same check only for the root. This means the climb also ends properly where `/proc` is not mounted.

In the parent I match by device and inode from `fstatat`, not by the inode number in the directory entry. At a mount point the entry can carry the number of the covered folder, while `fstatat` gives the folder mounted there. `d_type` still lets me pass over entries that are clearly not folders, and `DT_UNKNOWN` has to be looked at, because some file systems do not fill in the kind. The comparison is the same one that `SameFile` makes, so both now go through a small `SameInode`.

`FolderNameIn` has a descriptor of the parent rather than a path, so the `fdopendir` half of `OpenDirectory` becomes `ReadOpenFolder`. It keeps the behaviour of closing the descriptor and preserving `errno` on failure. `OpenDirectory` passes it the result of `OpenFolder` directly, and a negative descriptor returns null without touching `errno`, so its callers still find the reason there.

I write the climb as a loop and not as recursion. A very deep tree of one-letter names could need thousands of steps, and recursion would hold a descriptor open for each of them. In the loop `PathOfFolder` takes over the descriptor it receives and closes each folder once its parent is open. A removed folder has no entry in its parent, so the name comes back empty and the loop ends with an empty path. The same happens when a parent cannot be read, so an unresolvable folder still gives what it gives today.

`RealPath` takes the new route only after `realpath` has failed with `ENAMETOOLONG`. Every path that resolves now therefore returns the same bytes, and a missing path or an empty one still gives an empty array. The condition looks at the error and not at the length of the argument, because a short link can lead to a folder whose real path is too long. A single name above the file system's limit raises the same error, but then `OpenFolder` should fail as well, and the result stays empty.

The new route is for folders. `OpenFolder` opens nothing else, so a path of that length that ends in a plain file still gives an empty result. I accept this: the journal's comparison is probably always between folders, and the comment in `RealPath` says what the route covers.

Tests should build a tree like the one above and check that `IdentifyFile` without a hold gives the same identity as with one, and that a missing name gives `ENOENT`. For `RealPath` they should check that the deep folder resolves to its full path when the base is already resolved, and that a short link to it gives the same bytes. A folder just below the limit with a name that crosses it deserves its own case. It is also worth checking that a missing deep folder gives an empty path and that a short path gives what `realpath` gives.

@@ -36,6 +36,12 @@
 bool IsDots(const char *n)
 {
     return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0));
+}
+
+// Whether a and b were read from one file or folder.
+bool SameInode(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Opens a folder whatever the length of its path: a path too long for the kernel is opened a
@@ -83,10 +89,10 @@
     return fd;
 }
 
-// Opens a folder for reading its entries, whatever the length of its path.
-DIR *OpenDirectory(const QByteArray &path)
-{
-    const int fd = OpenFolder(path, O_RDONLY);
+// Makes a listing of the folder open as fd and takes fd over. Null with errno set on failure; a
+// negative fd, from a folder that could not be opened, leaves errno as that failure set it.
+DIR *ReadOpenFolder(int fd)
+{
     if (fd < 0)
         return nullptr;
     DIR *d = ::fdopendir(fd);
@@ -96,6 +102,36 @@
         errno = error;
     }
     return d;
+}
+
+// Opens a folder for reading its entries, whatever the length of its path.
+DIR *OpenDirectory(const QByteArray &path)
+{
+    return ReadOpenFolder(OpenFolder(path, O_RDONLY));
+}
+
+// The name that folder has in the folder open as parent, or empty when parent cannot be read or
+// does not hold it.
+QByteArray FolderNameIn(int parent, const struct stat &folder)
+{
+    DIR *d = ReadOpenFolder(::openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!d)
+        return QByteArray();
+    QByteArray name;
+    while (const dirent *e = ::readdir(d)) {
+        if (IsDots(e->d_name) || (e->d_type != DT_DIR && e->d_type != DT_UNKNOWN))
+            continue;
+        // The entry's own inode number will not do: at a mount point it can be that of the
+        // folder underneath.
+        struct stat st;
+        if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0
+            && SameInode(st, folder)) {
+            name = QByteArray(e->d_name);
+            break;
+        }
+    }
+    ::closedir(d);
+    return name;
 }
 
 // Where names of one folder are resolved: by their whole path when it is short enough for the
@@ -235,6 +271,54 @@
     return fd_ >= 0 ? name : Join(folder_, name);
 }
 
+// The path by which the kernel knows the folder open as fd (st is its stat), or empty when that
+// path is too long for the kernel to tell or does not lead to the folder.
+QByteArray KernelPathOf(int fd, const struct stat &st)
+{
+    char target[PATH_MAX];
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
+    const ssize_t size = ::readlink(link.constData(), target, sizeof target);
+    // Without an answer only the root can still be told, by comparing.
+    const bool told = size > 0 && static_cast<size_t>(size) < sizeof target;
+    const QByteArray path = told ? QByteArray(target, size) : QByteArrayLiteral("/");
+    // A removed folder's path carries a remark, so the path is tried before it is believed.
+    struct stat there;
+    if (::stat(path.constData(), &there) != 0 || !SameInode(there, st))
+        return QByteArray();
+    return path;
+}
+
+// The path of the folder open as fd, whatever its length and with no links in it; closes fd.
+// Goes up until the kernel can tell a folder's path and collects the names on the way. Empty
+// when the folder was removed or a folder passed on the way up cannot be read.
+QByteArray PathOfFolder(int fd)
+{
+    QByteArray below; // the path from the folder open as fd down to the one asked for
+    for (;;) {
+        struct stat st;
+        if (::fstat(fd, &st) != 0) {
+            ::close(fd);
+            return QByteArray();
+        }
+        const QByteArray path = KernelPathOf(fd, st);
+        if (!path.isEmpty()) {
+            ::close(fd);
+            return below.isEmpty() ? path : Join(path, below);
+        }
+        const int parent = ::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        ::close(fd);
+        if (parent < 0)
+            return QByteArray();
+        const QByteArray name = FolderNameIn(parent, st);
+        if (name.isEmpty()) {
+            ::close(parent);
+            return QByteArray();
+        }
+        below = below.isEmpty() ? name : Join(name, below);
+        fd = parent;
+    }
+}
+
 // Renames from to to, both relative to dir, unless to exists. 0 or an errno.
 int RenameAt(int dir, const char *from, const char *to)
 {
@@ -323,7 +407,7 @@
                 || ::fstatat(at.fd(), at.Path(b).constData(), &sb, AT_SYMLINK_NOFOLLOW) != 0)
                 return errno;
         }
-        same = sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+        same = SameInode(sa, sb);
         return 0;
     }
 
@@ -331,12 +415,16 @@
                      FileIdentity &identity) override
     {
         struct stat st;
-        const int result
-            = heldFd_ >= 0 && folder == heldFolder_
-                  ? ::fstatat(heldFd_, name.constData(), &st, AT_SYMLINK_NOFOLLOW)
-                  : ::fstatat(AT_FDCWD, Join(folder, name).constData(), &st, AT_SYMLINK_NOFOLLOW);
-        if (result != 0)
-            return errno;
+        if (heldFd_ >= 0 && folder == heldFolder_) {
+            if (::fstatat(heldFd_, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+                return errno;
+        } else {
+            const FolderAt at(folder, name.size());
+            if (at.error() != 0)
+                return at.error();
+            if (::fstatat(at.fd(), at.Path(name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+                return errno;
+        }
         if (!NumbersLast(folder, st.st_dev))
             return ENOSYS;
         identity = {static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino)};
@@ -464,7 +552,14 @@
 QByteArray RealPath(const QByteArray &path)
 {
     char resolved[PATH_MAX];
-    return ::realpath(path.constData(), resolved) ? QByteArray(resolved) : QByteArray();
+    if (::realpath(path.constData(), resolved))
+        return QByteArray(resolved);
+    if (errno != ENAMETOOLONG)
+        return QByteArray();
+    // The path, or the one its links lead to, is too long for realpath: a folder can still be
+    // opened, and its path put together from there.
+    const int fd = OpenFolder(path, O_PATH);
+    return fd >= 0 ? PathOfFolder(fd) : QByteArray();
 }
 
 int ChangeCurrentFolder(const QString &folder)
